When a check fails inside one of the looped prompt tests, the failure output does not reliably say which input was running. An empty title, a trailing space, a repeated membership type and the day or night look should all be recognisable from the message.

Three tests here loop over inputs, and in each the failure context is too weak to identify the iteration. The trial offer loop traces c.title bare. The banner loop traces only c.type, although two of its cases have NoMembership there and differ in second and in the stored address. The loop over day and night has no trace, so a failed check there leaves the look unknown.

The title loop is the most misleading one. For the title "立即注册 " with a trailing space, the trace today ends in an invisible space and looks the same as the trace for "立即注册", yet the two cases expect opposite flags. For "" the trace text is blank. With quotes the first becomes title "立即注册 " and the second becomes title "", so both can be recognised. In the banner loop, the NoMembership case with second equal to 1 currently yields just the number of its type. It will also carry second type 1 and its stored address, which separates it from the case whose second field is Member.

I considered adding a descriptive name to each banner case, but a name can drift from the values next to it. Building the trace from the fields keeps it correct when a case changes. The comparison of urls.opened with c.opened also needs help: GoogleTest probably prints a QStringList as nested containers of characters, which is hard to read as an address. I therefore append both lists as plain text to that check. An empty list shows as empty quotes, which is clear enough because a case expects at most one address.

In the look loop, suffix already holds "day" or "night", so tracing it right after its definition covers all the checks that follow in that iteration. None of this alters a compared value or the order of the calls, so passing runs behave as before. No new test is needed, since the messages matter only when an existing check fails.

@@ -143,7 +143,9 @@
     };
     for (const Case& c :
          {Case{"立即注册", true}, Case{"", false}, Case{"立即注册 ", false}, Case{"领取", false}}) {
-        SCOPED_TRACE(c.title.toStdString());
+        // Quoted, so that the empty title and the one with a trailing space can be recognised in a
+        // failure message.
+        SCOPED_TRACE("title \"" + c.title.toStdString() + "\"");
         // Both flags start opposite to what the unregistered cases end with, so a flag that was
         // never written shows up as a failure.
         user().setIsRegisterTheMember(true);
@@ -233,7 +235,10 @@
         {KXUserCenterConfig::Enterprise, 1, "https://example.test/rights", {}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // The first type alone does not identify a case: two of them have NoMembership there and
+        // differ only in the second type and the addresses.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", second type " << c.second
+                                          << ", stored address \"" << c.rights.toStdString() << "\"");
         // One banner and one recorder serve all the cases, so both results are reset before each
         // click.
         urls.opened.clear();
@@ -242,7 +247,10 @@
         user().setSecondary_vip_type(c.second);
         UserDefaults::standard().setValue(KXDefaultsKey::member_rights, c.rights);
         banner.noticeClicked();
-        EXPECT_EQ(urls.opened, c.opened);
+        // The lists are repeated as plain text, which is easier to read than their printed elements.
+        EXPECT_EQ(urls.opened, c.opened)
+            << "opened \"" << urls.opened.join(", ").toStdString() << "\", expected \""
+            << c.opened.join(", ").toStdString() << "\"";
         EXPECT_EQ(offered, c.offered);
     }
 }
@@ -253,6 +261,8 @@
         // The theme flag names the day look.
         KXThemeManager::themeManager().setIsNight(day);
         const QString suffix = day ? "day" : "night";
+        // Most expected values are the same for both looks, so a failure has to name the look.
+        SCOPED_TRACE("look: " + suffix.toStdString());
         KXMemberJoinAlertView join(&window);
         join.setGeometry(window.rect());
         join.show();
